The freshness benchmark times how long a new code takes to reach a device, but says nothing about the way back. Each round already deletes its code, taps OK and waits for the list to drop it, yet it ignores the DELETE reply, records no time and passes silently if the code never leaves the list. Please report how long the list takes to drop a deleted code, beside the administrator's own wait for the DELETE. A refused DELETE should end the run with its answer, and a code that stays listed should be noted and make the run fail.

The second half of every round is already a freshness scenario. The administrator removes a code, the user dismisses the dialog, and the device fetches its list again. The present code goes through exactly those steps but uses them only as cleanup. `RunRound` sends the DELETE, calls `CloseDialogs`, runs frames until the row is gone or `kRoundTimeout` has passed, and returns the round without saying which of the two happened.

That loses two things. The first is a figure worth having: a code that stays in the list after it was withdrawn is as stale as a new code that is missing. The second is a check the benchmark depends on. The header says that the next code is again the list's only row, but nothing confirms it. If the row survives the five seconds, the next round simply starts with an older code still listed.

The reply to the DELETE is dropped as well. Suppose the server answers 500 in round 7. Today the row stays, the loop runs for its 5.0 seconds, and after its own POST round 8 has two codes on the server. If the later dialogs and rows still appear in time, `main` returns 0, because it compares only `dialogs` and `lists` with the number of rounds. With the new code the status is outside 200 to 299, so the answer goes to standard error, `RunRound` returns no round and the program exits with 1, just as it does for a refused POST.

I accept any status from 200 to 299 rather than a single value. The POST check can insist on 201 because a code is created and its id is read from the body. For the DELETE I need nothing from the body, and whether the server answers 200 or 204 still has to be checked, so a range is the safer condition.

Wrapping a timer around the existing wait loop would not give a correct figure. `CloseDialogs` runs `wait 0.3` after each tap, and `cleared` is taken only after that. If the refreshed list arrives 80 ms after the tap, the row is already gone when the loop first looks, and the result would be about zero. If I started the clock before `CloseDialogs` instead, every result would be at least 300 ms. The tap and the observation therefore have to share one loop that looks at the screen after every step.

That loop lives in a new private method, `Withdraw`. It starts the clock just before the first tap, so the frames the driver spends on pressing and releasing the button count as part of the user's wait. For the 80 ms example the round now records roughly 0.08 in `removed`, give or take a frame. With a median DELETE reply of 4 ms, that would be reported as 20.0x the DELETE reply.

Dialogs may be stacked, which is why `CloseDialogs` repeats up to five times. If the first OK belonged to some other dialog, a loop with a single tap would wait for a refresh that nobody had asked for. So the loop taps again when an OK button is still on screen at least `kDialogCloses` seconds after the previous tap. Between taps it runs ordinary frames. A tap that fails does not make it spin either, because the next pass runs a frame until that pause is over.

Once the row is gone I wait another `kDialogCloses` before calling `CloseDialogs`. The refreshed list can arrive while the dialog is still closing, and `CloseDialogs` would then find the button and tap it a second time. The existing method always leaves 0.3 seconds between a tap and the next look, and this keeps that spacing. Both places now use the same constant, which formats to the same `wait 0.3` step.

Not every round gives a valid time. If the code never reached the list, its row is absent from the start and the loop ends at once, which would look like a perfect result close to zero. If there is no dialog, there is no tap to count from. `Withdraw` therefore records a time only when both the row and an OK button are on screen before the first tap, and only when the loop finishes within `kRoundTimeout`. Such a round is left out of the new figure; cleanup still happens as before.

After the settling waits, the method looks for the row once more. If it is there, the round gets no time and a note with its number goes to standard error. This covers a row that never left, and also one that vanished briefly and came back. One case remains open: if the app empties its list while a fetch is running and then fills it without the code, the measured time would be that of the emptying. The old wait loop made the same assumption, and how the list behaves during a fetch still has to be checked in the app.

The report needs a second reference. `Report` has the words "the POST reply" in its format string, and comparing the drop with the POST would mix two unrelated requests. I pass in the request's name and print the administrator's line through a small function that also returns its median. The existing lines keep their wording, and the two new ones follow under a heading of their own.

`main` keeps four vectors and spells out the collection, the printing and the exit condition by hand. Two more vectors would mean more lines in each of those parts. I move all of this into `Figures`, which takes one round at a time, prints both directions and answers whether the run is complete. I considered leaving the vectors where they are, but the exit condition and the report would then be easy to let drift apart.

The exit code becomes stricter: a run now also needs a drop time from every counted round. Rounds without a dialog or a list entry already fail the run today, so, besides a refused DELETE, the new reason to fail is a withdrawn code that did not leave the list in time. The warm-up round is still not counted. I also separate its two failures, since the question about `--auto-push` would be misleading right after a message that the DELETE was refused.

A check of this should run a few rounds against a working server and expect a drop figure for all of them and exit code 0. A server that refuses the DELETE should give its status on standard error and exit code 1. The most valuable case is a server that accepts the DELETE but keeps serving the code. There the drop line should read "none of" the rounds, each round should leave its note, and the exit code should be 1 even though every dialog and every list entry arrived.

@@ -1,13 +1,15 @@
 // End-to-end freshness: how long after an administrator's POST /codes a device shows the
-// "New Code!" push dialog, and how long until its refreshed list shows the new code. Runs the real
+// "New Code!" push dialog, how long until its refreshed list shows the new code, and how long the
+// code stays in that list once the administrator has deleted it and OK is tapped. Runs the real
 // app headless, in this process, with frames held to the wall clock (60 per second), against a
 // keyfinch-server started by run_freshness.sh with --auto-push on the device's topic.
 //
 // Each round posts one code from a second thread (as the administrator's own device would) and
 // reads the screen after every frame: the dialog counts once its body ("REWARD for GAME") is on
 // screen, the list once a row shows the code text. The round then deletes the code, taps OK and
-// waits for the list to drop it, so the next code is again the list's only row. The reference
-// beside the figures is the POST reply itself: the administrator's own wait for Save.
+// times how long the list takes to drop it, so the next code is again the list's only row. The
+// reference beside the figures is the reply to the POST or the DELETE itself: the administrator's
+// own wait. The exit code is 1 when a round misses the dialog, the list or the drop.
 //
 // The device's settings come from the environment as for the app (KEYFINCH_API_*, KEYFINCH_BROKER_URL,
 // KEYFINCH_DATA_DIR); the administrator's access token from KEYFINCH_TOKEN.
@@ -44,7 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRoundTimeout = 5.0;  // seconds a round may take before it counts as missed
+constexpr double kDialogCloses = 0.3;  // seconds a dialog gets to close after the tap on its OK
 constexpr std::string_view kGame = "Borderlands 3";
+constexpr std::string_view kOkButton = "Button \"OK\"";  // as a screen dump shows it
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -130,6 +134,9 @@
     std::optional<double> dialog;  // seconds from the POST to the dialog on screen
     std::optional<double> list;    // seconds from the POST to the code in the list
     double postReply = 0;          // seconds the POST itself took
+    // Seconds from the tap on OK, after the DELETE, to the list without the code.
+    std::optional<double> removed;
+    double deleteReply = 0;  // seconds the DELETE itself took
 };
 
 class FreshnessRun {
@@ -149,6 +156,8 @@
         (void)driver_.RunLine("wait 2");
     }
 
+    // Posts one code, times its way to the screen, then withdraws it and times its way off the list.
+    // None when the server refuses the POST or the DELETE; its answer is then on standard error.
     std::optional<Round> RunRound(int number) {
         const std::string code = fmt::format("FRESH-BENCH-{:05d}-PUSH0-TIMED", number);
         const std::string reward = fmt::format("{} Golden Keys", number + 1);
@@ -190,23 +199,55 @@
             std::cerr << "freshness: POST /codes answered " << posted.status << ": " << posted.body << "\n";
             return std::nullopt;
         }
-        // Back to an empty list: the code goes, the dialog's OK fetches the list again.
-        Request("DELETE", fmt::format("{}/codes/{}", server_, *id), token_);
+        if (!Withdraw(number, *id, row, round)) {
+            return std::nullopt;
+        }
+        return round;
+    }
+
+private:
+    bool Shows(std::string_view text) { return Screen(host_.GetScene()).find(text) != std::string::npos; }
+
+    // Back to an empty list: the code goes, the dialog's OK fetches the list again. The time counts
+    // only when the code was in the list and a dialog was there to tap. False when the server
+    // refuses the DELETE.
+    bool Withdraw(int number, long id, const std::string& row, Round& round) {
+        const auto sent = Clock::now();
+        const Reply deleted = Request("DELETE", fmt::format("{}/codes/{}", server_, id), token_);
+        round.deleteReply = Seconds(Clock::now() - sent);
+        if (deleted.status < 200 || deleted.status > 299) {
+            std::cerr << "freshness: DELETE /codes/" << id << " answered " << deleted.status << ": "
+                      << deleted.body << "\n";
+            return false;
+        }
+        const bool timed = Shows(row) && Shows(kOkButton);
+        const auto start = Clock::now();
+        std::optional<Clock::time_point> tapped;
+        while (Shows(row) && Seconds(Clock::now() - start) < kRoundTimeout) {
+            // One OK may uncover another dialog; a tapped one first gets its time to close.
+            if (Shows(kOkButton) && (!tapped || Seconds(Clock::now() - *tapped) >= kDialogCloses)) {
+                tapped = Clock::now();
+                (void)driver_.RunLine("tap OK");
+            } else {
+                host_.RunFrame();
+            }
+        }
+        const double took = Seconds(Clock::now() - start);
+        (void)driver_.RunLine(fmt::format("wait {}", kDialogCloses));
         CloseDialogs();
-        const auto cleared = Clock::now();
-        while (Seconds(Clock::now() - cleared) < kRoundTimeout &&
-               Screen(host_.GetScene()).find(row) != std::string::npos) {
-            host_.RunFrame();
-        }
         (void)driver_.RunLine("wait 0.2");
-        return round;
-    }
-
-private:
+        if (Shows(row)) {
+            std::cerr << "freshness: round " << number << ": the withdrawn code is still in the list\n";
+        } else if (timed && took < kRoundTimeout) {
+            round.removed = took;
+        }
+        return true;
+    }
+
     void CloseDialogs() {
-        for (int i = 0; i < 5 && Screen(host_.GetScene()).find("Button \"OK\"") != std::string::npos; ++i) {
+        for (int i = 0; i < 5 && Shows(kOkButton); ++i) {
             (void)driver_.RunLine("tap OK");
-            (void)driver_.RunLine("wait 0.3");
+            (void)driver_.RunLine(fmt::format("wait {}", kDialogCloses));
         }
     }
 
@@ -224,18 +265,78 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
-void Report(const std::string& name, const std::vector<double>& values, int rounds, double reference) {
+// The line of an administrator's own wait; gives its median, the reference for the device's lines.
+double ReportReply(const std::string& name, const std::vector<double>& values) {
+    const double median = Percentile(values, 0.5);
+    fmt::print("{:<22} median {:7.1f} ms  p99 {:7.1f} ms\n", name, median * 1000,
+               Percentile(values, 0.99) * 1000);
+    return median;
+}
+
+// A line of the device's, compared with the median reply (`reference`) to the `request` behind it.
+void Report(const std::string& name, const std::vector<double>& values, int rounds,
+            const std::string& request, double reference) {
     if (values.empty()) {
         fmt::print("{:<22} none of {} rounds\n", name, rounds);
         return;
     }
     const double median = Percentile(values, 0.5);
     fmt::print(
-        "{:<22} median {:7.1f} ms  p99 {:7.1f} ms  max {:7.1f} ms  ({} of {} rounds; median {:.1f}x the POST "
+        "{:<22} median {:7.1f} ms  p99 {:7.1f} ms  max {:7.1f} ms  ({} of {} rounds; median {:.1f}x the {} "
         "reply)\n",
         name, median * 1000, Percentile(values, 0.99) * 1000,
-        *std::max_element(values.begin(), values.end()) * 1000, values.size(), rounds, median / reference);
-}
+        *std::max_element(values.begin(), values.end()) * 1000, values.size(), rounds, median / reference,
+        request);
+}
+
+// What the counted rounds measured, and the report over them.
+class Figures {
+public:
+    void Add(const Round& round) {
+        postReplies_.push_back(round.postReply);
+        deleteReplies_.push_back(round.deleteReply);
+        Keep(round.pushed, pushes_);
+        Keep(round.dialog, dialogs_);
+        Keep(round.list, lists_);
+        Keep(round.removed, removals_);
+    }
+
+    // Every round showed its code in the dialog and in the list, and dropped it once withdrawn.
+    bool Complete() const {
+        const size_t rounds = postReplies_.size();
+        return dialogs_.size() == rounds && lists_.size() == rounds && removals_.size() == rounds;
+    }
+
+    // Needs at least one round.
+    void Print() const {
+        const int rounds = static_cast<int>(postReplies_.size());
+        fmt::print(
+            "freshness over {} codes, POST /codes on the admin's side to the device's screen (frames of 16.7 "
+            "ms):\n",
+            rounds);
+        const double post = ReportReply("POST /codes reply", postReplies_);
+        Report("push in the app", pushes_, rounds, "POST", post);
+        Report("\"New Code!\" dialog", dialogs_, rounds, "POST", post);
+        Report("code in the list", lists_, rounds, "POST", post);
+        fmt::print("the same codes withdrawn, the tap on OK after the DELETE to the list without the code:\n");
+        const double deletion = ReportReply("DELETE /codes/ID reply", deleteReplies_);
+        Report("code off the list", removals_, rounds, "DELETE", deletion);
+    }
+
+private:
+    static void Keep(const std::optional<double>& value, std::vector<double>& values) {
+        if (value) {
+            values.push_back(*value);
+        }
+    }
+
+    std::vector<double> postReplies_;
+    std::vector<double> deleteReplies_;
+    std::vector<double> pushes_;
+    std::vector<double> dialogs_;
+    std::vector<double> lists_;
+    std::vector<double> removals_;
+};
 
 }  // namespace
 
@@ -281,41 +382,23 @@
     run.FirstStart();
 
     // A warm-up round, not counted: the push client's subscription and the first connections.
-    if (const auto warmUp = run.RunRound(0); !warmUp || !warmUp->dialog) {
+    const auto warmUp = run.RunRound(0);
+    if (!warmUp) {
+        return 1;  // the server's answer is already on standard error
+    }
+    if (!warmUp->dialog) {
         std::cerr << "freshness: the device did not show the warm-up code's push; is --auto-push on?\n";
         return 1;
     }
-    std::vector<double> pushes;
-    std::vector<double> dialogs;
-    std::vector<double> lists;
-    std::vector<double> replies;
+    Figures figures;
     for (int number = 1; number <= rounds; ++number) {
         const auto round = run.RunRound(number);
         if (!round) {
             return 1;
         }
-        replies.push_back(round->postReply);
-        if (round->pushed) {
-            pushes.push_back(*round->pushed);
-        }
-        if (round->dialog) {
-            dialogs.push_back(*round->dialog);
-        }
-        if (round->list) {
-            lists.push_back(*round->list);
-        }
-    }
-    const double reply = Percentile(replies, 0.5);
-    fmt::print(
-        "freshness over {} codes, POST /codes on the admin's side to the device's screen (frames of 16.7 "
-        "ms):\n",
-        rounds);
-    fmt::print("{:<22} median {:7.1f} ms  p99 {:7.1f} ms\n", "POST /codes reply", reply * 1000,
-               Percentile(replies, 0.99) * 1000);
-    Report("push in the app", pushes, rounds, reply);
-    Report("\"New Code!\" dialog", dialogs, rounds, reply);
-    Report("code in the list", lists, rounds, reply);
+        figures.Add(*round);
+    }
+    figures.Print();
     curl_global_cleanup();
-    return dialogs.size() == static_cast<size_t>(rounds) && lists.size() == static_cast<size_t>(rounds) ? 0
-                                                                                                        : 1;
-}
+    return figures.Complete() ? 0 : 1;
+}
